When a declaration's tax balance is only a fraction of a cent away from zero, the full and simplified summaries still report it as tax to pay or to refund. A balance smaller than half a cent should count as settled, with both figures zero, so that nobody sees a debt or refund that cannot be paid.

APagar returns the balance whenever saldo is greater than 0, and ARestituir returns its opposite whenever saldo is less than 0. Only an exact zero therefore counts as settled. The balance is a double that probably comes from subtracting the tax paid from the tax due, so it can miss zero by a rounding residue. At least one figure of the full model, the incentive deduction, is documented as not cut to cents, so a larger fraction is possible too. I still have to check whether CalcularSaldoImposto already cuts its result. Even if it does, a comparison with exact zero is a fragile way to decide that nothing is owed.

Take a tax due of 0.3 against payments of 0.1 and 0.2. In double the balance is about -5.55e-17, and ARestituir currently returns 5.55e-17 as a refund. Likewise, a balance of 0.004 gives 0.004 to pay. With the new comparisons both balances give 0 in both fields, while 250 still gives 250 to pay and -80 still gives 80 to refund.

I put the threshold in the two helpers because they are where the sign of the balance becomes a debt or a refund. Rounding the returned amount to cents would also clear the residue, but it would alter larger balances that carry a fraction, and I want those to pass through as they are. A threshold of a whole cent would be wrong as well: a genuine one-cent balance may be stored slightly below 0.01 and would vanish. Half a cent leaves room for that and matches the point below which an amount rounds to 0.00.

The limit itself is inclusive on the paying and refunding side, so 0.005 and -0.005 are still reported. A NaN balance fails both comparisons and gives 0 in both fields, as it does today. The comment at the top of the file and the examples beside the helpers have to state the new rule. A test should pin down balances of 0.004 and -0.004 giving 0 twice, and 0.01 and -0.01 each surviving in its own field.

@@ -3,7 +3,8 @@
  * declaration, casts it to the expected model, and returns without a change when the cast gives
  * null. Otherwise it keeps a MemoriaCalculo over the declaration for the whole run and copies one
  * computed figure into each field. APagar and ARestituir split a single signed balance into two
- * fields that are never negative.
+ * fields that are never negative; a balance smaller than half a cent, either way, leaves both
+ * fields at 0.
  */
 #include "model/resumos/ControladorResumos.h"
 
@@ -12,11 +13,16 @@
 #include "model/declaracao/MemoriaCalculo.h"
 
 namespace {
-// A positive balance is tax to pay, a negative one tax to be refunded.
-double APagar(double saldo) { return saldo > 0 ? saldo : 0; }
+// A balance closer to zero than half a cent is a residue of the computation, not an amount that
+// can be paid or refunded: the declaration counts as settled.
+constexpr double MeioCentavo = 0.005;
+
+// A positive balance is tax to pay, a negative one tax to be refunded. From half a cent on, the
+// amount is passed on as it is, without rounding.
+double APagar(double saldo) { return saldo >= MeioCentavo ? saldo : 0; }
 // Examples: a balance of 250 gives 250 to pay and 0 to refund; -80 gives 0 to pay and 80 to
-// refund; 0 gives 0 to both.
-double ARestituir(double saldo) { return saldo < 0 ? -saldo : 0; }
+// refund; 0, 0.004 and -0.004 give 0 to both.
+double ARestituir(double saldo) { return saldo <= -MeioCentavo ? -saldo : 0; }
 }  // namespace
 
 void ControladorResumos::CalcularResumoCompleta(CalculosResumoCompleta& r)
